The private X server in the setup test can count as ready when it is not. Its display number comes from the process id, and readiness means only that a socket file with that number exists. A leftover or foreign socket therefore satisfies the check at once. A server that never comes up also counts as present after the wait. The test then runs against the wrong screen or none. The test should use a display that its own server really holds and has reported ready. It should be skipped only when Xvfb is not installed, and fail clearly when Xvfb is installed but does not start.

The constructor of `Bildschirm` computes its display number as 70 plus `getpid() % 800`, starts Xvfb with that number and then polls for the file `/tmp/.X11-unix/X` plus the number. The loop stops when the file exists, or after 100 rounds of 50 milliseconds. `Da()` afterwards reports only `pid_ > 0`, which says that the spawn worked and nothing about the server behind it.

There are two separate faults here. The first is that the number is a guess. Process ids 4000 and 4800 both give `:70`, and nothing checks whether that display is free. The second is that the socket file does not prove who owns it. Any file with that name satisfies `access`, whether it comes from a running server of someone else or from one that was killed and left its socket behind.

Take process id 4000 while another X server already holds display 70. Today `nummer_` is `:70`, the socket exists before the loop starts, so the loop body never runs and the constructor returns immediately. Our Xvfb finds the display taken and exits, but `pid_` is still positive and `Da()` is true. The test then talks to the other server's screen. If the file is only a leftover, the program under test may try to connect before our server listens, and the test fails for a reason unrelated to the setup.

The second example is an Xvfb that starts but exits at once, for instance because it cannot set up its screen. Today the loop runs through its 100 rounds, about five seconds, and `Da()` is still true because nothing looks at the child. The test carries on with a display that nobody serves, and the error then appears somewhere in the program under test instead of at the cause.

I considered keeping the computed number and adding a `waitpid` with `WNOHANG` plus a retry on the next number. That catches a server that has already exited, but a foreign socket can still be seen in the moment before our own server gives up, so the race only gets smaller. Xvfb has an option made for this: with `-displayfd` and no display argument it picks a free number itself and writes it, followed by a newline, to the given descriptor once it is ready. Choosing the number and reporting readiness then both come from the process that owns the display. In the first example the server simply takes another number, and `Nummer()` returns what it reported, such as `:1` if that is the first free one.

The descriptor is the write end of a pipe. It is inherited under its own number, so that number can go straight into the argument list. The child closes the read end, and the parent closes its copy of the write end right after the spawn. That second close matters: without it the parent would never see end of file when Xvfb dies, and would wait out the whole limit. With it, the exiting server of the second example ends the read promptly, `LeseZeile` returns an empty string, and `Da()` is false.

`LeseZeile` reads byte by byte up to the newline, because the digits and the newline may arrive in separate writes and a half-read number would name a different display. It uses `poll` against a fixed deadline on the steady clock, so several small reads cannot extend the total wait. I set the limit to 20 seconds instead of about five, since running out of time now has a consequence. A healthy server does not pay for this, because the wait ends as soon as its line arrives.

When no number arrives, the child may still be running, so the constructor has to end and reap it and set `pid_` back to 0. The destructor does nearly the same work, so both go through `Beende()`, which does nothing when `pid_` is already 0. The `<thread>` include goes, because the polling sleep was its use here, and `<poll.h>` comes in.

The skip needs care too. If a false `Da()` still led to `GTEST_SKIP`, an Xvfb that is installed but broken would quietly turn the test off, where today it runs and most likely fails. So the test first checks for the executable and skips with "Xvfb fehlt" only when it is missing, and then asserts `Da()` with "Xvfb startet nicht". A failed `pipe` or spawn also ends in that assertion. I see no need for a separate test of the helper: the assertion pins that the server reported a display, and the existing setup test then uses it.

@@ -4,13 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "core/Einstellungen.h"
 #include "tests/support/Prozess.h"
@@ -21,38 +21,64 @@
 
 namespace {
 
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
 // A private X server for one test, ended with the object.
 class Bildschirm {
   public:
     Bildschirm() {
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-        nummer_ = ":" + std::to_string(70 + getpid() % 800);
-        std::vector<std::string> args = {"/usr/bin/Xvfb", nummer_,     "-screen", "0",
-                                         "1024x768x24",   "-nolisten", "tcp"};
+        int rohr[2];
+        if (pipe(rohr) != 0) return;
+        // -displayfd: the server takes a free display number itself and writes
+        // it to the pipe once it is ready.
+        std::vector<std::string> args = {kXvfb, "-displayfd", std::to_string(rohr[1]), "-screen", "0",
+                                         "1024x768x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t aktionen;
         posix_spawn_file_actions_init(&aktionen);
         posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
         if (posix_spawn(&pid_, argv[0], &aktionen, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&aktionen);
-        // ready when its socket exists
-        const std::string socket = "/tmp/.X11-unix/X" + nummer_.substr(1);
-        for (int i = 0; i < 100 && pid_ > 0 && access(socket.c_str(), F_OK) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        close(rohr[1]);  // so that reading ends when the server does
+        const std::string zahl = pid_ > 0 ? LeseZeile(rohr[0], std::chrono::seconds(20)) : "";
+        close(rohr[0]);
+        if (zahl.empty()) {
+            Beende();
+        } else {
+            nummer_ = ":" + zahl;
         }
     }
-    ~Bildschirm() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Bildschirm() { Beende(); }
     bool Da() const { return pid_ > 0; }
     const std::string& Nummer() const { return nummer_; }
 
   private:
+    // One line from `fd` without its end; empty when the writer ends before
+    // the line does or the line is not whole within `grenze`.
+    static std::string LeseZeile(int fd, std::chrono::milliseconds grenze) {
+        const auto ende = std::chrono::steady_clock::now() + grenze;
+        std::string zeile;
+        for (;;) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                ende - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (rest.count() <= 0 || poll(&p, 1, static_cast<int>(rest.count())) <= 0) return "";
+            char c = 0;
+            if (read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return zeile;
+            zeile += c;
+        }
+    }
+    void Beende() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
     pid_t pid_ = 0;
     std::string nummer_;
 };
@@ -60,8 +86,9 @@
 }  // namespace
 
 TEST(SetupProgramm, OhneArgumenteOeffnetDasSetup) {
+    if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb fehlt";
     Bildschirm bildschirm;
-    if (!bildschirm.Da()) GTEST_SKIP() << "Xvfb fehlt";
+    ASSERT_TRUE(bildschirm.Da()) << "Xvfb startet nicht";
     TempOrdner t;
     KolmaInstallation k(t.Pfad());
     fs::remove_all(k.Osc() / "Webshops");
